The list helpers promise a fixed treatment of null elements: a null is not counted as a position when a list is walked, and it is dropped when a list is rebuilt. The tests barely hold them to it. Single random draws, draws of a fraction, swaps, moves by one place and removal of an object need cases on lists with nulls between the objects. Those cases should show which operations keep the nulls, which ones discard them, and that the objects end up in the right order. Otherwise a helper could start mishandling such lists unnoticed.

The helpers in engine/data/helpers.h follow a rule stated there: null elements are skipped where a list is walked and dropped where a list is rebuilt. The checks I am extending mostly use lists of real objects. The 300 draws choose among three objects, the moves that end in c, a, b have no null to step over, and the removal that leaves b and c starts from a, b, a, c, a. The CreateSumList check just below does pass a null, so nulls are legitimate input that this file already cares about.

The risk is a regression that such lists cannot reveal. Take the list a, nullptr, b and move a down. Today the helper sees a at position 0 and b at position 1, swaps them and rebuilds the list as b, a. If someone changed the lookup to count raw slots, the neighbour of a would be null, the helper would refuse the swap, and the list would stay a, nullptr, b. The present moves over a, b, c would give the same results either way. The new check expects exactly b, a, so it fails as soon as a null becomes a position.

Moves need both halves of the rule. On a, nullptr, b, nullptr, c, moving a up or c down has nowhere to go, so the helper returns before it rebuilds anything and all five entries remain. Moving c up then swaps it with b, the nearest object in front of it, and the rebuild leaves a, c, b. I check the untouched list first and the rebuilt one second, because a helper that cleaned nulls on every call would pass the second check alone. For the swap I use two objects that are not in the list. Then the order of a and b cannot change, and the only visible effect is that the nulls are gone.

Removal behaves differently, which makes it worth its own case. RemoveAllFromList erases matching entries in place and rebuilds nothing, so removing a from a, nullptr, b, nullptr leaves nullptr, b, nullptr. Passing an empty reference removes the nulls themselves and leaves only b. Between those two steps I also check that CopyList carries both nulls over, since a copy should not quietly clean its source. I use a separate list here, because the following check depends on l still holding two objects.

The random draws need more care. GetRandomElementFromList picks a number up to Count(), which includes nulls, but counts only objects while walking. With a, nullptr, b, nullptr it picks 1 to 4, and a pick of 3 or 4 runs off the end and answers null. I do not want to turn that into a promise, since a later version might reasonably draw among the objects only. So the new loop requires that a and b each turn up within 300 draws and that the list is unchanged afterwards, and its comment says that a null answer is left open.

The same reasoning applies to GetRandomPercentObjectsList. Half of those four entries is 2, so it makes two draws, but either one may yield nothing. An exact count would depend on the generator. I check what holds for every outcome: at most two objects come out, none of them is null, both nulls stay in the source, and the two lists together still have four entries. Twenty rounds with a fresh list cover several different outcomes without making the test slow.

A comparison of whole vectors through Items is the natural check wherever the order is certain, and the file already uses that style. For the random cases and the copy I only need the number of empty entries, so a small counting function next to Box is enough. The header has a count of its own in an internal namespace, but it counts the objects rather than the nulls, and a test should not lean on the code it checks.

Nothing in the helpers has to change, because the expectations follow from their present code. The existing checks keep their inputs and order. The extra random draws come at the end of their test, after every existing draw there, so the seeded sequence those earlier checks consume stays the same.

@@ -27,6 +27,13 @@
 }
 
 Ref<Object> Box(int v) { return CreateAppIntObj(v); }
+
+// How many entries of the list hold no object.
+int NullCount(const ObjList& l) {
+    int n = 0;
+    for (auto& e : l) n += e ? 0 : 1;
+    return n;
+}
 
 TEST(ListHelpers, RandomChoicesMoveElements) {
     // A fixed seed makes a failing run repeatable; the checks themselves hold for whichever
@@ -64,6 +71,25 @@
     for (int i = 0; i < 300; ++i) ++seen[GetRandomElementFromList(l, 0).get()];
     EXPECT_EQ(seen.size(), 3u);
     EXPECT_EQ(l.Count(), 3);
+
+    // Nulls between the objects keep none of them from being chosen, and they stay in the list.
+    // Whether a draw may also answer null is left open here.
+    seen.clear();
+    l = ListOf({a, nullptr, b, nullptr});
+    for (int i = 0; i < 300; ++i) ++seen[GetRandomElementFromList(l, 0).get()];
+    EXPECT_EQ(seen.count(a.get()), 1u);
+    EXPECT_EQ(seen.count(b.get()), 1u);
+    EXPECT_EQ(Items(l), (std::vector<Ref<Object>>{a, nullptr, b, nullptr}));
+    // How many objects half of such a list gives depends on the draws, so only what holds for all
+    // of them is checked: objects move, nulls do not.
+    for (int i = 0; i < 20; ++i) {
+        l = ListOf({a, nullptr, b, nullptr});
+        auto half = GetRandomPercentObjectsList(l, 0.5f);
+        EXPECT_LE(half.Count(), 2);
+        EXPECT_EQ(NullCount(half), 0);
+        EXPECT_EQ(NullCount(l), 2);
+        EXPECT_EQ(half.Count() + l.Count(), 4);
+    }
 }
 
 TEST(ListHelpers, RandomOrderKeepsTheListObject) {
@@ -125,9 +151,32 @@
     MoveObjectAtListDown(l, a);
     EXPECT_EQ(Items(l), (std::vector<Ref<Object>>{c, a, b}));
 
+    // A move with nowhere to go leaves the nulls alone; one that happens steps over them to the
+    // next object and rebuilds the list without them.
+    l = ListOf({a, nullptr, b, nullptr, c});
+    MoveObjectAtListUp(l, a);
+    MoveObjectAtListDown(l, c);
+    EXPECT_EQ(Items(l), (std::vector<Ref<Object>>{a, nullptr, b, nullptr, c}));
+    MoveObjectAtListUp(l, c);
+    EXPECT_EQ(Items(l), (std::vector<Ref<Object>>{a, c, b}));
+    l = ListOf({a, nullptr, b});
+    MoveObjectAtListDown(l, a);
+    EXPECT_EQ(Items(l), (std::vector<Ref<Object>>{b, a}));
+    // A swap rebuilds the list even when neither object is in it.
+    l = ListOf({nullptr, a, nullptr, b});
+    SwapObjectsOnList(l, c, x);
+    EXPECT_EQ(Items(l), (std::vector<Ref<Object>>{a, b}));
+
     l = ListOf({a, b, a, c, a});
     RemoveAllFromList(l, a);
     EXPECT_EQ(Items(l), (std::vector<Ref<Object>>{b, c}));
+    // Removing an object keeps the nulls, and so does a copy; they go when null itself is removed.
+    ObjList holed = ListOf({a, nullptr, b, nullptr});
+    RemoveAllFromList(holed, a);
+    EXPECT_EQ(Items(holed), (std::vector<Ref<Object>>{nullptr, b, nullptr}));
+    EXPECT_EQ(NullCount(CopyList(holed)), 2);
+    RemoveAllFromList(holed, Ref<Object>());
+    EXPECT_EQ(Items(holed), (std::vector<Ref<Object>>{b}));
     auto copy = CopyList(l);
     copy.AddLast(x);
     EXPECT_EQ(l.Count(), 2);
